Simplify the internals of VisibilityDetector without changing what it reports. The loop that takes the event filter off the watched widgets is written out twice. The fraction calculation mixes three concerns in one function: whether the widget shows at all, how its ancestors clip it, and how areas are compared. It also tracks an offset that has to be negated at each ancestor, which makes the clipping hard to check by eye. Each rule should be stated once and be readable alone, so that later work on clipping is safer. Fractions, watched widgets and refresh timing must stay the same.

There are three pieces of repetition or tangle here, and they all sit in the detector's own job of watching a chain of widgets and measuring the clip. The destructor and watchAncestors contain the same loop over m_watched, with the same null check and the same removeEventFilter call. Only the destructor explains why the null check is there, so someone reading watchAncestors has to work out for themselves that an ancestor may already be gone.

The second piece is measure. It starts with two separate early returns of 0.0, one for a null, hidden or empty widget and one for a minimised window. Then it walks the ancestors and returns 0.0 from a third place when nothing is left. Finally it multiplies width by height for the widget and again for the visible rectangle, each time with the qreal conversion on the first factor. None of this is wrong, but the geometry is buried between guards and arithmetic.

The walk itself is the part I most want to make plainer. At present it keeps the rectangle in the target's coordinates and accumulates offset, the target's origin in the current ancestor. To clip, it has to translate the ancestor's rectangle by the negated offset. The sign is easy to get wrong, and the existing comment needs a worked example to justify it. If the rectangle travels upwards instead, each step is a translation by the child's pos() followed by an intersection with the parent's rect(), with no running total and no negation.

The result is the same because only the size of the visible rectangle is used at the end. Translating both rectangles by the same vector does not change the size of their intersection, so it makes no difference whether the clipping happens in the target's coordinates or in those of each ancestor. QRect holds integers, so no rounding creeps in along the way either.

A concrete case: a 100x100 target sits at (0, 140) in a 100x600 content widget, which sits at (0, -200) in a 100x200 viewport. Today offset becomes (0, 140), the content covers y -140 to 459 in target coordinates and cuts nothing. Then offset becomes (0, -60), the viewport covers y 60 to 259, and rows 60 to 99 remain. With the rectangle moving upwards, the target covers y 140 to 239 in the content, then y -60 to 39 in the viewport, and rows 0 to 39 remain. Both give 40 rows of 100 pixels over an area of 10000, which is 0.4, provided the ancestors above the viewport cut nothing further.

A case with nothing left: the same target sits at (0, 250) directly in that viewport. Today the viewport covers y -250 to -51 in target coordinates, the intersection is empty and measure returns 0.0. In the new form the target covers y 250 to 349 against 0 to 199, so clippedRect returns a default QRect, whose size is 0 by 0, and the division yields 0.0 again. I keep the early exit inside the loop for this reason: it stops the walk at the same ancestor as before and leaves no degenerate rectangle to reason about at later levels.

The loop condition stays exactly as it is: stop at a window, or when there is no parent. It is tempting to share one ancestor walk between measuring and watching, since both climb parentWidget(). They differ on purpose, though. The watching loop continues until parentWidget() is null and so passes beyond a window that has a parent, while measuring ends at the window. Merging them would either change which widgets carry the filter or need a parameter that costs more than it saves, so I leave the two walks separate.

For the guards, one predicate can say whether the widget has any area that could show. QSize::isEmpty() is true when either dimension is zero or less, which is precisely the present width and height test. The null check has to stay first, because measure is public and static and today accepts a null pointer. The minimised check comes last, after visibility and size, as it does now. Once that predicate holds, the widget's area is positive, so the division is safe.

The shared filter loop has to be a file-local function that takes the list and the filter, not a new private member, because a member would need a declaration in the header. Taking the list by const reference also makes std::as_const unnecessary, since iterating over a const QList does not detach. Clearing m_watched remains the business of watchAncestors, which is about to refill it; the destructor has no need to clear a list that is about to disappear. The comment about QPointers moves along with the loop, so it now covers both uses.

In eventFilter, ParentChange does everything the geometry events do, plus one extra step beforehand. An explicit fallthrough after watchAncestors says just that, and the queued refresh is then requested in one place in the switch. The order is preserved: the chain is rebuilt first, then scheduleRefresh runs.

The helpers return QRect and take QSize, so I include those two headers directly instead of depending on QWidget to bring them in. The public interface does not move: the animation widget that constructs a detector with itself as target keeps compiling and keeps receiving the same signal values.

Tests should pin the numbers through the static measure function: a fully visible widget gives 1.0, the nested scroll example gives 0.4, a target scrolled completely out gives 0.0, and null or hidden widgets give 0.0. A nested case in which both the content and the viewport cut something is worth having, because it would expose a translation applied at the wrong level. For the event side, reparenting the target should still produce one queued refresh measured against the new ancestors, and moving a former ancestor should no longer schedule anything.

@@ -8,9 +8,48 @@
 #include "app/shared/views/visibility_detector.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace zuvaro::app {
+
+namespace {
+
+// The QPointers turn null when an ancestor dies first, so only living widgets are touched.
+void removeFilterFrom(const QList<QPointer<QWidget>>& widgets, QObject* filter) {
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            widget->removeEventFilter(filter);
+    }
+}
+
+qreal areaOf(const QSize& size) {
+    return qreal(size.width()) * size.height();
+}
+
+bool hasShownArea(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && !widget->size().isEmpty() &&
+           !widget->window()->isMinimized();
+}
+
+// What the ancestors up to the window leave of the widget's rectangle, in the coordinates of the
+// topmost one; a null rectangle if nothing is left.
+QRect clippedRect(const QWidget* widget) {
+    QRect visible = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        // Move the rectangle into the parent's coordinates and cut it there. A 100x100 target at
+        // (0, -60) in a 100x200 viewport spans y -60 to 39 and keeps y 0 to 39: 40 rows, or 0.4.
+        visible.translate(widget->pos());
+        widget = widget->parentWidget();
+        visible &= widget->rect();
+        if (visible.isEmpty())
+            return QRect();
+    }
+    return visible;
+}
+
+}  // namespace
 
 VisibilityDetector::VisibilityDetector(QWidget* target) : QObject(target), m_target(target) {
     watchAncestors();
@@ -18,34 +57,13 @@
 }
 
 VisibilityDetector::~VisibilityDetector() {
-    // The QPointers turn null when an ancestor dies first, so only living widgets are touched.
-    for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
-        if (widget)
-            widget->removeEventFilter(this);
-    }
+    removeFilterFrom(m_watched, this);
 }
 
 qreal VisibilityDetector::measure(const QWidget* widget) {
-    if (widget == nullptr || !widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
+    if (!hasShownArea(widget))
         return 0.0;
-    const QWidget* top = widget->window();
-    if (top->isMinimized())
-        return 0.0;
-    // Clip the widget's rectangle by each ancestor, in the widget's own coordinates.
-    QRect visible = widget->rect();
-    QPoint offset(0, 0);  // the widget's origin in the current ancestor's coordinates
-    const QWidget* current = widget;
-    while (!current->isWindow() && current->parentWidget() != nullptr) {
-        offset += current->pos();
-        current = current->parentWidget();
-        // With the target 60 px above a 100x200 viewport, offset is (0, -60) and the viewport
-        // spans y 60 to 259 in target coordinates. A 100x100 target keeps 40 rows: 0.4.
-        visible &= current->rect().translated(-offset);
-        if (visible.isEmpty())
-            return 0.0;
-    }
-    const qreal area = qreal(widget->width()) * widget->height();
-    return qreal(visible.width()) * visible.height() / area;
+    return areaOf(clippedRect(widget).size()) / areaOf(widget->size());
 }
 
 void VisibilityDetector::refresh() {
@@ -62,10 +80,7 @@
 }
 
 void VisibilityDetector::watchAncestors() {
-    for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
-        if (widget)
-            widget->removeEventFilter(this);
-    }
+    removeFilterFrom(m_watched, this);
     m_watched.clear();
     for (QWidget* widget = m_target; widget != nullptr; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
@@ -84,8 +99,7 @@
     switch (event->type()) {
         case QEvent::ParentChange:
             watchAncestors();
-            scheduleRefresh();
-            break;
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
